Some desktop notification servers display only the summary of a notification and ignore its body, which the notification specification allows. On such a server our users see the title and never learn the rest, and nothing tells them that text is missing.

When the running server has said that it does not show body text, the body should appear in the summary after the title, on one line. Notifications sent before the server has answered, or to a server that does show bodies, should go out as they do today. If the notification server is replaced during the session, the new one's answer should count.

The Notify call puts n.title into the summary argument and n.body into the body argument, whatever server is listening. The freedesktop specification makes body text optional: a server announces it through the "body" entry in its GetCapabilities reply, and a server without that entry may draw the summary alone. Nothing in the constructor or around the Notify call asks for those capabilities, so the body is lost on such a server while the call still succeeds.

The remedy is to ask GetCapabilities and to move the body into the summary when the reply has no "body" entry. I could always append the body to the summary, but that would spoil the layout on servers that show both. I could also ask just before each Notify and wait for the answer, but the Notifications interface promises that nothing here blocks. Chaining Notify behind an asynchronous question would avoid blocking, yet it would delay notifications and complicate their order. Asking in the constructor and remembering the answer leaves notify as direct as it is now.

The answer needs a place to live, and the class declaration has no member for it. DBusNotifications is a QObject, so a dynamic property holds the value without touching the declaration. It also gives me three states: unset means that no answer is known, true means that bodies are shown, and false means that they are not. Only an explicit false changes what notify sends. A failed or late reply therefore leaves today's behaviour in place, which is the safer default because most servers probably do show bodies.

The question itself should have no side effects at startup. A plain method call would make D-Bus start the notification service as soon as this object is constructed, so I turn auto-start off for the GetCapabilities message. If no service is running, the call fails and I ignore the error silently. The stderr message is meant for notifications that could not be delivered, and a failed capability question is not one of those. The comment at the top says that failures print a message, so it has to say that this concerns failures of notify.

With auto-start off, the service may appear only later, and a user may also switch to another server during the session. A QDBusServiceWatcher on the service name handles both cases. I watch for owner changes rather than registrations, because one server can take the name directly from another, and that produces no separate registration signal. On each change the remembered answer is cleared, and the question is asked again if the name has a new owner. One limit remains: a notification that itself starts the service goes out before the answer arrives, so it is sent with a separate body.

Take the title "Exported" and the body "Saved to", a line break, "report.pdf", with a server that reports "actions" and "icon-static". At present the summary is "Exported" and the body travels separately, so a summary-only display shows just "Exported". With the change the summary is "Exported: Saved to report.pdf" and the body argument is empty. If the same server also reports "body", both arguments keep their present values.

The summary is meant to be a single line, so I pass the body through simplified(), which turns line breaks and runs of whitespace into single spaces. An empty body leaves the title alone, so no dangling colon appears. An empty title gets no separator, and the body becomes the whole summary. I clear the body argument after moving the text, so that a server which shows it despite its announcement does not display it twice. The replaces id, actions, hints and expiry are passed as before.

A test needs a fake service on a private session bus that records the arguments of Notify. It should pin down the summary and body for a capability list with "body", for one without it, and for a GetCapabilities call answered with an error. It should also cover an empty title and an empty body on a summary-only server. A last case should hand the name to a second fake with different capabilities, wait for its answer, and check that the next notification follows the second fake.

@@ -2,8 +2,9 @@
  * Sends desktop notifications to the freedesktop notification service on the session D-Bus and
  * relays clicks on their actions. notify sends an asynchronous Notify call and passes the server's
  * id, or 0, to its callback; close withdraws an id the server handed out. Action clicks arrive
- * through a signal subscription made once in the constructor. Failures print one message per
- * object to stderr.
+ * through a signal subscription made once in the constructor. The server is also asked whether it
+ * shows body text; once it has said no, notify puts the body into the summary. Failures of notify
+ * print one message per object to stderr.
  */
 #include "DBusNotifications.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -21,15 +23,44 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Dynamic property holding whether the server shows body text; unset until it has answered.
+const char* const showsBodyProperty = "serverShowsBody";
+
+// Asks the running server for its capabilities and keeps the answer on `owner`. This starts no
+// service, and a failure is not reported: the property then simply stays as it is.
+void askShowsBody(QObject* owner) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
+    call.setAutoStartService(false);
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [owner](QDBusPendingCallWatcher* w) {
+                         QDBusPendingReply<QStringList> reply = *w;
+                         w->deleteLater();
+                         if (reply.isError()) return;
+                         owner->setProperty(showsBodyProperty,
+                                            reply.value().contains(QStringLiteral("body")));
+                     });
+}
 } // namespace
 
 DBusNotifications::DBusNotifications() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Subscribing happens only here, so if the bus is not connected at construction, this object
     // never hears of action clicks.
-    if (bus.isConnected())
-        bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(onActionInvoked(uint, QString)));
+    if (!bus.isConnected()) return;
+    bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
+                SLOT(onActionInvoked(uint, QString)));
+    // Another server may take over the name, so each new owner is asked afresh.
+    auto* owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                setProperty(showsBodyProperty, QVariant());
+                if (!newOwner.isEmpty()) askShowsBody(this);
+            });
+    askShowsBody(this);
 }
 
 void DBusNotifications::unavailable(const QString& why) {
@@ -58,10 +89,19 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(n.urgency)));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("io.fraymark.Fraymark"));
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    QString summary = QString::fromStdString(n.title);
+    QString body = QString::fromStdString(n.body);
+    const QVariant showsBody = property(showsBodyProperty);
+    // The summary is a single line, so the body's line breaks become spaces there.
+    if (showsBody.isValid() && !showsBody.toBool() && !body.isEmpty()) {
+        if (!summary.isEmpty()) summary += QStringLiteral(": ");
+        summary += body.simplified();
+        body.clear();
+    }
     // Notify's arguments in order: application name, id to replace (0 for a new one), icon,
     // summary, body, actions, hints, and an expiry of -1, which leaves the timeout to the server.
     call << QStringLiteral("Fraymark") << uint(replaces) << QStringLiteral("io.fraymark.Fraymark")
-         << QString::fromStdString(n.title) << QString::fromStdString(n.body) << actions << hints << int(-1);
+         << summary << body << actions << hints << int(-1);
     // The watcher is a child of this object and is deleted once its reply is handled; 5000 ms
     // bounds the wait.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
